WriteValidationCodes puts a validation list fully in byte order before it writes anything, however little of the answer the caller's buffer can hold. A host that first asks with a small buffer to learn the needed size therefore pays for ordering and holding the whole list, and pays again on the second call. The ordering work and the working memory should be limited by what the buffer can show. Answers must stay the same byte for byte, including the cut text in a buffer that is too small and the returned count.

WriteValidationCodes collects a view of every code in the validation list into a vector, sorts the whole vector and then passes every code to the JSON writer. The stream under the writer stores what fits and counts every character, so a short buffer still gets the length of the complete answer. That count is what makes a two-call pattern natural: ask once with a small buffer, read the needed size, and ask again. On the first of those calls nearly all of the sorting is wasted, because only the first few codes ever leave text in the buffer.

The observation that helps is that the order matters only for stored bytes. The count is a sum of lengths, so it is the same in whatever order the codes past the end of the buffer are written. I therefore need the smallest codes in order, up to the point where the buffer is certainly full, and after them the others in any order.

How many codes that takes follows from the JSON text. A code has at least its two quotation marks, and a comma separates it from its neighbour, so I count three bytes per code. With n codes there are n - 1 commas, and the opening bracket makes up for the missing one, so n codes take at least 3n bytes. Choosing n as size / 3 + 1 always gives more than size bytes. An empty code is covered by this bound, and escapes only make a code longer.

Take a list of 10000 codes of five plain characters and a buffer of 256 bytes. The present lines hold 10000 views and sort all of them. The complete array has 70000 bytes of quoted codes, 9999 commas and two brackets, so the call returns 80001, and the buffer holds the first 255 characters and a NUL. With the new lines the limit is 256 / 3 + 1, which is 86, so only 86 views are held and sorted. Each code takes eight bytes with its comma, so the buffer is full during the 32nd code, well within those 86. The remaining 9914 codes are still written to the stream, so the count is 80001 again.

For a list of just HD and PD and the same buffer, both versions sort two views and write ["HD","PD"], which is 11 characters, and both return 12. More generally, a list with more codes than the limit cannot fit in the buffer at all. The selection and the second pass over the list therefore happen only for answers that are cut anyway, and each complete answer still gets a plain std::sort of all its codes.

To pick the smallest codes I fill a vector up to the limit and, if the list has more, turn it into a max-heap. Each later code that is smaller than the front replaces it. The simplest alternative is std::nth_element on the present vector, but that still holds a view of every code. std::partial_sort_copy looks made for this job, but the list holds std::string and the result holds std::string_view. An implementation may pass a selected element through a temporary of the source type, which would leave a view of a destroyed string. Assigning views taken directly from the list's own elements avoids that risk.

The codes left over need no storage either. The list is a set, so its codes are distinct, and the ones not yet written are exactly those greater than the last selected code. A second pass over the list finds them with one comparison each. They must still go through WriteString rather than being added up by size, because a code with characters that need escaping is longer in the answer than in the list.

The views still point into the list, so it must stay unchanged until the array is written, as it must today, and I keep that remark beside the code that takes the views. The refusal of a missing or too small buffer stays first, and a field without a list still gives an empty array. The Processor passes its own tables and the host's buffer straight through, so nothing changes for it.

A test should compare a call with a small buffer against the full answer from a large one: a count lower by one, as only the full answer's count includes the NUL, and the stored text equal to the beginning of the full text. Lists of 86 and 87 codes with a 256-byte buffer pin down both sides of the limit. One of those lists should include the empty code and otherwise very short ones, since these come closest to three bytes per code. A code with a quotation mark that sorts late checks that the count includes escapes beyond the buffer.

@@ -1,7 +1,8 @@
 /*
  * Answers two lookups from the reference data and writes the answers straight into the caller's
  * buffer. The codes of a field are found in two steps: the table made by CheckedFieldsOf gives the
- * list's name for a mode and field, and the reference data gives the codes under that name. Both
+ * list's name for a mode and field, and the reference data gives the codes under that name. The
+ * codes are put in order only as far as the buffer can show them; the rest are just counted. Both
  * writers refuse an unusable buffer before they do anything else, then send their text through a
  * FixedBufferStream, whose Finish adds the NUL and gives the count.
  */
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kSmallestBuffer = 256;
 constexpr std::size_t kWriterPoolBytes = 1024;
+// The fewest bytes a code takes in the array: two quotation marks and a comma.
+constexpr std::size_t kLeastCodeBytes = 3;
 
 bool Refused(const char* buffer, uint32_t size) {
   return buffer == nullptr || size < kSmallestBuffer;
@@ -36,6 +39,43 @@
   return codes == data.validationLists().end() ? nullptr : &codes->second;
 }
 
+// The first `most` codes of `list` in byte order, or all of them when it has no more.
+// REQUIRES: most > 0. The result holds views, so the list must stay unchanged while it is used.
+std::vector<std::string_view> FirstCodes(const ValidationList& list, std::size_t most) {
+  std::vector<std::string_view> first;
+  first.reserve(std::min(most, list.size()));
+  auto next = list.begin();
+  for (; next != list.end() && first.size() < most; ++next) first.push_back(*next);
+  if (next != list.end()) {
+    // A heap with its greatest code in front, which gives way to each smaller code.
+    std::make_heap(first.begin(), first.end());
+    for (; next != list.end(); ++next) {
+      const std::string_view code = *next;
+      if (code >= first.front()) continue;
+      std::pop_heap(first.begin(), first.end());
+      first.back() = code;
+      std::push_heap(first.begin(), first.end());
+    }
+  }
+  std::sort(first.begin(), first.end());
+  return first;
+}
+
+// Writes every code of `list` into the open array of `writer`, whose buffer has `size` bytes:
+// in byte order as far as the buffer reaches, then the others in any order.
+void WriteCodes(JsonWriter& writer, const ValidationList& list, uint32_t size) {
+  // With the opening bracket, this many codes take more than `size` bytes.
+  const std::size_t reach = size / kLeastCodeBytes + 1;
+  const std::vector<std::string_view> first = FirstCodes(list, reach);
+  for (std::string_view code : first) WriteString(writer, code);
+  if (first.size() == list.size()) return;
+  // The buffer is full, so the rest only add to the count, with their escapes. The codes of a
+  // list are distinct: the rest are those after the last one written.
+  for (std::string_view code : list) {
+    if (code > first.back()) WriteString(writer, code);
+  }
+}
+
 }  // namespace
 
 CheckedFieldTable CheckedFieldsOf(const PrepareStatus& status) {
@@ -50,18 +90,13 @@
                               std::string_view mode, std::string_view field, char* buffer,
                               uint32_t size) {
   if (Refused(buffer, size)) return 0;
-  std::vector<std::string_view> codes;
-  if (const ValidationList* list = CheckedList(data, checked, mode, field)) {
-    // The vector holds views, so sorting moves no text, but the list must stay unchanged until the
-    // array is written.
-    codes.assign(list->begin(), list->end());
-    std::sort(codes.begin(), codes.end());
-  }
   FixedBufferStream stream(buffer, size);
   LocalJsonPool<kWriterPoolBytes> nesting;
   JsonWriter writer(stream, nesting.allocator());
   writer.StartArray();
-  for (std::string_view code : codes) WriteString(writer, code);
+  if (const ValidationList* list = CheckedList(data, checked, mode, field)) {
+    WriteCodes(writer, *list, size);
+  }
   writer.EndArray();
   return stream.Finish();
 }
